The capture test that records from both microphones of one name checks only how loud each recording is. The frequency of the sine appears in the failure text, but nothing compares it with what was recorded. A capture that delivers samples at the wrong speed, or pairs the channels wrongly, keeps the same level and still passes. The test should also measure the frequency recorded from each of the two microphones, print it beside the levels, and fail when it is more than 1% away from the frequency played. The existing level, format and beep checks stay as they are.

RecordLevel opens a microphone by name, takes buffers until it has measured kBuffersToMeasure of them after the first one, and reduces them to a single number. It sums the square of each sample value, divides by the count and scales by kFullScale. The test then compares the two levels with the expected amplitudes. The text of its EXPECT_TRUE mentions PULSE_TONE_HZ, yet the condition, inOrder || swapped, looks only at levels. The test therefore announces a frequency that it never verifies.

This matters because an RMS level says nothing about the order or timing of the samples. Suppose the device delivered mono data where stereo is expected. Each frame would then hold two consecutive moments of the sine instead of one moment for two channels, and the tone would come out an octave too high. The sum of squares would hardly change. The numsamples check would not notice either, because the buffer would still be full. The same is true of data taken at one rate and labelled with another.

I can measure the frequency with very little machinery by counting sign changes. A sine changes sign twice per period, so the number of changes per second in one channel is twice its frequency. A Fourier transform or a correlation against a reference sine would also work, but both need far more code for a single clean tone, and a correlation mostly reports that something is wrong without saying what frequency arrived. The count gives a value in Hz that I can print and compare directly.

The samples are interleaved, so each value has to be compared with the one kStereo positions earlier, which is the same channel in the previous frame. Comparing direct neighbours would mix the channels. I count inside one buffer at a time and do not carry the last frame over to the next buffer. A gap between two buffers then cannot add a false change. The cost is one missing step per channel per buffer, so the divisor has to be the number of comparisons made, numsamples - kStereo, and not numsamples.

Take a 1000 Hz sine of amplitude 0.5 at 44100 Hz as an example. Its level is about 0.35355, and that is all RecordLevel yields today. With the new count, each half-second buffer holds 44100 values and allows 44098 comparisons, so three buffers give 132294. About 6000 sign changes among them work out to 1000.05 Hz, well inside the 10 Hz allowed. If mono data were read as stereo, the level would still be about 0.35355, but the frequency would come out near 2000 Hz and the check would fail.

Counting has a small granularity: where a buffer starts within the period can cost one change per channel. In the example, losing one in each channel of each buffer gives about 999 Hz, still within 1%. That tolerance equals the one used for the level, and an audible test tone probably leaves enough room. Rounding to 16 bits should not create extra changes, since a sine of useful amplitude passes zero much faster than one step per sample. A value of exactly zero counts as non-negative, so it cannot produce two changes in one crossing.

RecordLevel keeps returning the level and hands the frequency out through a reference parameter. Returning a small struct would be a fair alternative, but it would also change the early return on a timeout. With the reference, that path still returns 0 and leaves the caller's frequency at its initial 0. The timeout has already been recorded by ADD_FAILURE, so the additional frequency failure only repeats that the recording is unusable.

The test itself should pin down both microphones separately. The levels need the inOrder and swapped alternatives because either sink may come first, but the frequency needs no such choice if both sinks play the same tone, which the single PULSE_TONE_HZ implies. Two EXPECT_NEAR checks, each naming its microphone, make a failure easy to place. Printing the measured frequencies next to the RMS levels also shows how close a passing run is. I leave the level comparison and the beep count untouched.

@@ -28,6 +28,17 @@
 constexpr int kBuffersToMeasure = 3;
 constexpr double kFullScale = 32767.0;
 constexpr double kLevelTolerance = 0.01;
+constexpr double kToneTolerance = 0.01;
+
+// How many of the interleaved stereo values differ in sign from the value of the same
+// channel one frame earlier; the first frame has no earlier one and is not compared.
+int64_t CountSignChanges(const int16_t* samples, int32_t numsamples) {
+    int64_t changes = 0;
+    for (int32_t i = kStereo; i < numsamples; ++i) {
+        if ((samples[i] < 0) != (samples[i - kStereo] < 0)) ++changes;
+    }
+    return changes;
+}
 
 const std::string kMicrophone = std::string("Monitor of ") + PULSE_TWIN_DESCRIPTION;
 const std::string kSecondMicrophone = kMicrophone + "(2)";
@@ -98,13 +109,16 @@
     }
 
     // Records from `name` and returns the RMS level (fraction of full scale) of a few whole
-    // buffers, after the first one (which may hold the start of the stream).
-    double RecordLevel(const std::string& name) {
+    // buffers, after the first one (which may hold the start of the stream). `toneHz` gets the
+    // frequency of the sine in the same buffers; it is left alone when no buffer comes in time.
+    double RecordLevel(const std::string& name, double& toneHz) {
         EXPECT_TRUE(thread->RequestOpen(name, kRate, kBits, kStereo));
         EXPECT_TRUE(Eventually([&] { return thread->State() == kStateOpen; })) << CaptureStateWord(thread->State());
         thread->RequestStart();
         double sumOfSquares = 0;
         int64_t count = 0;
+        int64_t signChanges = 0;
+        int64_t comparisons = 0;
         for (int taken = 0; taken <= kBuffersToMeasure;) {
             CaptureBuffer buffer;
             if (!Eventually([&] { return (buffer = thread->TakeRecordedBuffer()).data != nullptr; })) {
@@ -119,12 +133,17 @@
                 const auto* samples = reinterpret_cast<const int16_t*>(buffer.data);
                 for (int32_t i = 0; i < buffer.numsamples; ++i) sumOfSquares += double(samples[i]) * samples[i];
                 count += buffer.numsamples;
+                // Each buffer by itself: a gap between two buffers must not count as a change.
+                signChanges += CountSignChanges(samples, buffer.numsamples);
+                comparisons += buffer.numsamples - kStereo;
             }
             thread->ReleaseMarkChain(buffer.events);
             thread->ReturnDataBlock(buffer.data);
         }
         thread->RequestReset();
         EXPECT_TRUE(Eventually([&] { return thread->State() == kStateIdle; }));
+        // A sine changes its sign twice in each period.
+        toneHz = double(signChanges) / std::max<int64_t>(comparisons, 1) * kRate / 2.0;
         return std::sqrt(sumOfSquares / std::max<int64_t>(count, 1)) / kFullScale;
     }
 };
@@ -138,9 +157,12 @@
 
 TEST_F(PulseCaptureTest, EachMicrophoneOfOneNameRecordsItsOwnSineAtItsLevel) {
     const double sines[] = {PULSE_TONE_LEVELS};
-    const double second = RecordLevel(kSecondMicrophone);
-    const double first = RecordLevel(kMicrophone);
+    double secondHz = 0;
+    double firstHz = 0;
+    const double second = RecordLevel(kSecondMicrophone, secondHz);
+    const double first = RecordLevel(kMicrophone, firstHz);
     std::printf("RMS levels: %s %.5f, %s %.5f\n", kMicrophone.c_str(), first, kSecondMicrophone.c_str(), second);
+    std::printf("Tones: %s %.2f Hz, %s %.2f Hz\n", kMicrophone.c_str(), firstHz, kSecondMicrophone.c_str(), secondHz);
     // The RMS of a sine is its amplitude divided by the square root of 2.
     auto matches = [](double level, double amplitude) {
         const double expected = amplitude / std::sqrt(2.0);
@@ -150,6 +172,9 @@
     const bool swapped = matches(second, sines[0]) && matches(first, sines[1]);
     EXPECT_TRUE(inOrder || swapped) << "the " << PULSE_TONE_HZ << " Hz sines at " << sines[0] << " and " << sines[1]
                                     << " of full scale, one in each microphone, within 1%";
+    // The level does not depend on the speed or the channel order of the samples; the tone does.
+    EXPECT_NEAR(firstHz, PULSE_TONE_HZ, PULSE_TONE_HZ * kToneTolerance) << "recorded from " << kMicrophone;
+    EXPECT_NEAR(secondHz, PULSE_TONE_HZ, PULSE_TONE_HZ * kToneTolerance) << "recorded from " << kSecondMicrophone;
     EXPECT_EQ(beeps.load(), 0);
 }
 
